The option parser for the Windows 98 driver settings checks its values in several different ways. `--resolution`, `--nup` and `--poster` each state their permitted numbers twice, as a range and again as a list or comparison. `--margins` signals success by emptying its own list of parts in the middle of a loop. A refused value can also be left behind in the settings. Simplify this so that each of those three options states its permitted numbers once, the margins check reads straight through, and a refused option leaves the settings as they were. Accepted values and messages must stay the same.

`ParseDriverOption` answers in three ways: an empty optional for an option it does not know, true for one it took, and false for one it knows but refuses. That contract is sound and I want to keep it. The trouble is in how the branches reach their answer, because the same small job, fetching a value, checking it and storing it, is done in a slightly different shape almost every time.

The clearest repetition is in the options that permit a few fixed numbers. `--nup` calls `number(1, 6, ...)` and then looks the result up in a local `std::set` of 1, 2, 4 and 6. `--poster` does the same with 1 to 9 and a set of 1, 4 and 9. `--resolution` passes 300 and 600 as bounds and then compares the stored field with 300 and 600 again. In each case the bounds only repeat the ends of the list, so anyone who adds a permitted number at either end has to change two places that must agree.

The cause of the stale settings is that the checks write first and judge afterwards. `number` stores into the field as soon as the range test passes, and the set lookup then reads the field back. `--printer` copies the name straight into `d->printer` before looking at its length. The comment above the function admits this and tells the caller to give the settings up after a false answer.

`--margins` is the hardest branch to follow. It splits the text at commas into `parts`, then runs a loop whose condition tests the number of parts, the index and the current part's value all at once. On the fourth pass the body clears `parts`, which both ends the loop and serves as the sign of success, so the test after the loop refuses when `parts` is not empty. It works, but it needs a long comment to explain that an empty list means everything went well.

The root of most of this is `Print98Whole`, which returns a bool and writes its number through a pointer, even when the answer is false. I make it return `std::optional<long>` instead, so a number exists exactly when it is good. The end-to-end test, the range test and the catch for text that `stol` cannot convert stay as they are. The file already uses `std::optional` for this kind of answer, so no new idea comes in.

The `value` lambda gets the same treatment. It returns a pointer to the argument, or null at the end of the command line, and still moves `i` only when there is a value to move onto. With that, no branch needs a shared `text` variable declared ahead of the whole chain, and `--printer` can look at the name where it stands before copying it.

For the fixed lists I add a lambda, `oneOf`, which takes the permitted numbers and the field. It reads any number that fits 16 bits, searches the list and stores only on a match. I consider deriving the bounds from the smallest and largest entry, but the search already refuses whatever is not in the list, so that would be a second check of the same fact. The range of 0 to 0xFFFF has one remaining purpose, which is to keep the narrowing honest: without it 65540 would be cut to 4 and pass as a valid `--nup`.

A table of options with their lists and messages would be the other obvious road. I decide against it, because the branches store into fields of different types and some take no value at all, so a table would need callbacks and would be harder to read than the chain of comparisons. `--copies` is a plain range and goes on calling `number(1, 999, ...)` untouched.

The margins move into a function of their own, `Print98Margins`, which returns four numbers or nothing. It takes the text up to the next comma for each of the first three parts and the whole remainder for the fourth. A missing comma ends it at once. A fifth part needs no count, because the remainder then still holds a comma and `Print98Whole` refuses any text that is not a number from end to end.

Take `--margins 5,10,5,200`. The present loop stores 5, 10 and 5 in the first three entries of `marginsMm`, stops at 200 because it is above 100, finds `parts` still holding four strings and refuses. The settings are left with three new margins and one old one. With the new function the first three numbers go into a local array, 200 gives no number, and the option is refused with the same message while `marginsMm` keeps all four earlier values. For `5,10,5,10` both versions store those four numbers and answer true.

Take `--nup 3` as the second case. Today 3 lies within 1 to 6, so it is written to `pagesPerSheet`, and only then does the set refuse it. Under the new lines 3 is read into a local variable, the search through 1, 2, 4 and 6 does not find it, and `pagesPerSheet` keeps what it held. `--resolution 450` behaves the same way: it is stored and then refused today, and is refused without being stored afterwards. The messages are identical in both cases.

The odd inputs for the margins deserve a check against the old splitting. `10,,5,5` has an empty second part, on which `stol` throws, so it is refused as before. `5,5,5` runs out of commas at the third part, and `5,5,5,` has an empty fourth, so both are refused. `5,5,5,5,5` leaves `5,5` as the fourth part, where `stol` stops after one character out of three. An option at the end of the line without a value gives a null pointer, and each branch that takes a value turns that into its own message.

The one difference a caller could notice is that the settings survive a refusal, and the comment above the function has to say so instead of its present warning. `i` may still have moved onto the refused value, and I note that too, since it is not undone. I know that the device-context printing command answers a false result with its usage text straight away, so it gains nothing it depends on and loses nothing either. The other callers probably stop in the same way.

A test should pin the accepted sets from both sides: 1, 2, 4 and 6 taken for `--nup`, with 0, 3, 5, 7 and 65540 refused, and the same pattern for `--poster` and `--resolution`. For `--margins` it should cover three, four and five parts, an empty part, and the limits 0, 100 and 101. For each refusal it is worth comparing the settings before and after, and checking the message, because unchanged settings are the new promise and unchanged messages are the old one.

@@ -1,8 +1,11 @@
 // The Windows 98 road up to the spooler, for mfp print and mfp journal98.
 #include "tools/mfp/print98.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <set>
 
@@ -16,18 +19,37 @@
 namespace {
 
 // The text must be a number from end to end: stol stops at the first character it can't use, and
-// `used` tells where, so "12x" gives 12 with `used` 2 against a size of 3 and is refused. *value
-// may be written even when the answer is false, so it counts only on true.
-bool Print98Whole(const std::string& text, long low, long high, long* value) {
+// `used` tells where, so "12x" gives 12 with `used` 2 against a size of 3 and is refused.
+std::optional<long> Print98Whole(const std::string& text, long low, long high) {
   std::size_t used = 0;
+  long value = 0;
   try {
-    *value = std::stol(text, &used);
+    value = std::stol(text, &used);
   } catch (...) {
     // stol throws on text without a number, the empty text among them, and on one too large for a
     // long; both become a plain refusal.
-    return false;
-  }
-  return used == text.size() && *value >= low && *value <= high;
+    return std::nullopt;
+  }
+  if (used != text.size() || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Four whole millimetres with commas between them, as --margins takes them. The fourth part is all
+// that follows the third comma: in "5,5,5,5,5" it is "5,5", which is no number from end to end, so
+// a fifth part is refused without being counted.
+std::optional<std::array<std::uint16_t, 4>> Print98Margins(const std::string& text) {
+  std::array<std::uint16_t, 4> margins{};
+  std::size_t begin = 0;
+  for (std::size_t n = 0; n < margins.size(); ++n) {
+    const bool last = n + 1 == margins.size();
+    const std::size_t end = last ? text.size() : text.find(',', begin);
+    if (end == std::string::npos) return std::nullopt;
+    const std::optional<long> mm = Print98Whole(text.substr(begin, end - begin), 0, 100);
+    if (!mm) return std::nullopt;
+    margins[n] = static_cast<std::uint16_t>(*mm);
+    begin = end + 1;
+  }
+  return margins;
 }
 
 }  // namespace
@@ -59,25 +81,31 @@
 }
 
 // The three answers must be told apart: nullopt leaves i and *d as they were, so the caller can
-// try its own options, while true and false both mean the option was one of these. On false *d may
-// already hold the refused value, so the caller must give the settings up.
+// try its own options, while true and false both mean the option was one of these. On false *d is as
+// it was too, since a value is stored only once it is accepted; i may have moved onto the refused
+// value.
 std::optional<bool> ParseDriverOption(const std::vector<std::string>& args, std::size_t& i,
                                       outside::driver98::DriverSettings* d, std::string* problem) {
   const std::string& a = args[i];
   // Moves i onto the value, so that the caller's own ++i then steps to the next option. At the end
-  // of the line i stays put and the option is refused by its own message.
-  auto value = [&](std::string* v) {
-    if (i + 1 >= args.size()) return false;
-    *v = args[++i];
+  // of the line i stays put, the answer is null and the option is refused by its own message.
+  auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+  // Narrows to 16 bits after the range check; the bounds passed below are 0xFFFF at most, so
+  // nothing is cut off.
+  auto number = [&](long low, long high, std::uint16_t* v) {
+    const std::string* text = value();
+    const std::optional<long> n = text ? Print98Whole(*text, low, high) : std::nullopt;
+    if (!n) return false;
+    *v = static_cast<std::uint16_t>(*n);
     return true;
   };
-  // Narrows to 16 bits after the range check; the bounds passed below reach 999 at most, so
-  // nothing is cut off.
-  auto number = [&](long low, long high, std::uint16_t* v) {
-    std::string text;
-    long n = 0;
-    if (!value(&text) || !Print98Whole(text, low, high, &n)) return false;
-    *v = static_cast<std::uint16_t>(n);
+  // For the options that permit a few numbers only. The range is just what fits *v, so that 65540
+  // is not cut down to a permitted 4; the list decides the rest.
+  auto oneOf = [&](std::initializer_list<std::uint16_t> allowed, std::uint16_t* v) {
+    std::uint16_t n = 0;
+    if (!number(0, 0xFFFF, &n)) return false;
+    if (std::find(allowed.begin(), allowed.end(), n) == allowed.end()) return false;
+    *v = n;
     return true;
   };
   // The false returned here becomes an optional that holds false, not an empty one: a bad value is
@@ -86,56 +114,32 @@
     *problem = what;
     return false;
   };
-  std::string text;
   if (a == "--printer") {
-    if (!value(&d->printer) || d->printer.empty() || d->printer.size() > 39) {
-      return fail("--printer takes a name of 1 to 39 characters");
-    }
+    const std::string* name = value();
+    if (!name || name->empty() || name->size() > 39) return fail("--printer takes a name of 1 to 39 characters");
+    d->printer = *name;
   } else if (a == "--paper") {
-    const outside::driver98::Paper* paper = value(&text) ? outside::driver98::FindPaper(text) : nullptr;
+    const std::string* name = value();
+    const outside::driver98::Paper* paper = name ? outside::driver98::FindPaper(*name) : nullptr;
     if (!paper) return fail("--paper takes a4, letter, legal, a5, b5 or a6");
     d->paperSize = paper->code;
   } else if (a == "--resolution") {
-    // The range alone would let 450 through, so the two permitted values are checked after it.
-    if (!number(300, 600, &d->resolution) || (d->resolution != 300 && d->resolution != 600)) {
-      return fail("--resolution takes 300 or 600");
-    }
+    if (!oneOf({300, 600}, &d->resolution)) return fail("--resolution takes 300 or 600");
   } else if (a == "--landscape") {
     d->landscape = true;
   } else if (a == "--nup") {
-    // The range check keeps the number small and the set then drops the gaps: 3 and 5 pass the
-    // first and fail the second.
-    const std::set<int> allowed = {1, 2, 4, 6};
-    if (!number(1, 6, &d->pagesPerSheet) || !allowed.count(d->pagesPerSheet)) return fail("--nup takes 1, 2, 4 or 6");
+    if (!oneOf({1, 2, 4, 6}, &d->pagesPerSheet)) return fail("--nup takes 1, 2, 4 or 6");
   } else if (a == "--poster") {
-    const std::set<int> allowed = {1, 4, 9};
-    if (!number(1, 9, &d->posterTiles) || !allowed.count(d->posterTiles)) return fail("--poster takes 1, 4 or 9");
+    if (!oneOf({1, 4, 9}, &d->posterTiles)) return fail("--poster takes 1, 4 or 9");
   } else if (a == "--reverse") {
     d->reverseOrder = true;
   } else if (a == "--copies") {
     if (!number(1, 999, &d->copies)) return fail("--copies takes 1 to 999");
   } else if (a == "--margins") {
-    // Starts with one empty part and adds one at each comma, so "5,5,5" gives three parts,
-    // "10,,5,5" four with an empty second, and a missing value a single empty one.
-    std::vector<std::string> parts(1);
-    if (value(&text)) {
-      for (char c : text) {
-        if (c == ',') {
-          parts.emplace_back();
-        } else {
-          parts.back().push_back(c);
-        }
-      }
-    }
-    long mm = 0;
-    // An empty `parts` is the sign of success. With "5,10,5,10" the fourth pass clears it, which
-    // also ends the loop as its size is no longer 4. A wrong count never enters the loop and a bad
-    // part leaves it early; either way `parts` is not empty and the option is refused.
-    for (std::size_t n = 0; parts.size() == 4 && n < 4 && Print98Whole(parts[n], 0, 100, &mm); ++n) {
-      d->marginsMm[n] = static_cast<std::uint16_t>(mm);
-      if (n == 3) parts.clear();
-    }
-    if (!parts.empty()) return fail("--margins takes L,T,R,B, each 0 to 100 mm");
+    const std::string* text = value();
+    const auto margins = text ? Print98Margins(*text) : std::nullopt;
+    if (!margins) return fail("--margins takes L,T,R,B, each 0 to 100 mm");
+    d->marginsMm = *margins;
   } else {
     return std::nullopt;
   }
